When a message line is too wide for its window, the spaces where it wraps are handled badly. An indented long file name gets an empty row above it, and a run of spaces at the edge can indent the next row or leave a blank row at the end. Spaces at a wrap should take up no room in the rows. Spacing inside a row and blank input lines should stay as they are.

Wrap splits the line on single spaces, so a run of spaces arrives as empty words, and each empty word is joined like any other. That keeps the spacing while everything fits. When `longer` exceeds `widest`, however, the code pushes `current` whenever `started` is set, even if `current` holds nothing but spaces. It then takes the next word as the start of a new row, even if that word is empty. Both cases put spaces that belong to the wrap into the rows.

Suppose `widest` is 88 and every character is 8 pixels wide, so 11 characters fit. The line "  /data/take.wav" yields a row holding one space, then "/data/take.", then "wav". The first row looks empty and makes the window 20 pixels taller, given `kLineHeight`. With the new logic, only the last two rows remain. The line "abcdefghijk   next" currently gives "abcdefghijk" and "  next", because the empty words after the full row count as its successor's start. It should give "abcdefghijk" and "next". The same full word with two trailing spaces currently leaves an empty second row, which also goes away.

At a wrap I therefore trim trailing spaces and tabs from `current`, and push it only if something is left. After that, empty words are skipped until a real word starts the next row. This needs a `wrapped` flag next to `started`, because leading spaces on an input line that has not wrapped are indentation and must survive. I considered joining the indentation to the long word before calling BreakWord, which would keep the indent. But then a word that fits on a row by itself would be cut in two just because of the spaces in front of it. The present code already loses the indent in this case, so dropping it costs nothing new.

The final push needs care as well. If the spaces after the last word run past the edge, nothing has started and no further row is wanted. But an input line made up entirely of spaces wider than the window has pushed nothing by then, and it must still produce one blank row. Remembering the size of `lines_` on entry separates the two cases. An empty input line never enters the loop, so it still adds its blank row. One side effect is that a wrapped row no longer carries trailing spaces, so the window can come out slightly narrower when such a row was the widest.

Tests should pin the three examples above, plus a line of spaces wider than the window giving exactly one row. They should also check that a short indented line and a double space inside a fitting row come through unchanged. The overview comment should mention that spaces at a wrap are dropped, since the comment inside Wrap currently says without qualification that spacing is kept.

@@ -1,8 +1,9 @@
 /*
  * Sizes a message window from its text. Each input line is word-wrapped to the widest pixel width,
- * and words too wide on their own are split by a binary search. The lines are then cut to what the
- * screen height holds, with kEllipsis ending the last one. The window size follows from the lines,
- * the margins and the button, with all widths measured through LineWidth.
+ * with the spaces at a wrap dropped, and words too wide on their own are split by a binary search.
+ * The lines are then cut to what the screen height holds, with kEllipsis ending the last one. The
+ * window size follows from the lines, the margins and the button, with all widths measured through
+ * LineWidth.
  */
 #include "graphics/MessageLayout.h"
 
@@ -72,23 +73,32 @@
 void MessageLayout::Wrap(const std::string& line, int widest) {
     std::string current;
     bool started = false;
+    bool wrapped = false;
+    const std::size_t linesBefore = lines_.size();
     std::istringstream words(line);
     // Words are split on single spaces; runs of spaces give empty words that still rejoin with one
-    // space each, so spacing is kept.
+    // space each, so spacing is kept within a line. Spaces at a wrap belong to neither line.
     for (std::string word; std::getline(words, word, ' ');) {
+        // After a wrap the next line starts with a word, not with the rest of a run of spaces.
+        if (wrapped && !started && word.empty()) continue;
         const std::string longer = started ? current + ' ' + word : word;
         if (LineWidth(longer) <= widest) {
             current = longer;
             started = true;
             continue;
         }
-        if (started) lines_.push_back(current);
+        // An indent alone is no line: it would show as an empty row above the word. With nothing
+        // but blanks, npos + 1 is 0 and all of `current` goes.
+        current.erase(current.find_last_not_of(" \t") + 1);
+        if (!current.empty()) lines_.push_back(current);
         BreakWord(word, widest);
         current = word;
-        started = true;
+        started = !word.empty();
+        wrapped = true;
     }
-    // Every input line adds at least one line, so an empty one stays blank.
-    lines_.push_back(current);
+    // Every input line adds at least one line, so an empty one stays blank; spaces that run past
+    // the edge after the last word add none.
+    if (started || lines_.size() == linesBefore) lines_.push_back(current);
 }
 
 // Moves whole lines off the front of a word too wide for one; what is left fits.
